When a property of the CSV import fuzz target breaks, the report gives the condition's source text and its position, but none of the values that broke it. Whoever reads it must replay the input in a debugger to learn which line was split wrongly, what the refusal said, or which row differed. Each failure report of this target should carry the values involved, including the code page for the import checks. They should stay readable when the input holds control or non-ASCII bytes. What the target checks must not change.

The checks in this target all go through `FUZZ_CHECK`, which hands `Fail` the text of the condition along with the file and line number. That says which property broke, but nothing about the data. For a target whose inputs are mostly arbitrary bytes, the condition alone is a poor starting point, because the same check may run many times for a single input.

The worst case is the last loop, where one condition compares `number`, `name`, `nationality` and `position` of a row against the row read from the longer file. The report shows the whole four-part expression with a literal `k` in it, so neither the row nor the differing field can be told from it. The check on `again` has a similar flaw. It fails both when the longer file is accepted and when it is refused for a different line, and the report reads the same in both cases.

`Fail` takes the condition as a plain `const char*` and builds its message from it, so I can pass it a longer text without touching the shared header. I therefore add a macro local to this target, `CSV_CHECK`, which takes a condition and a detail string and passes on the condition followed by the detail in parentheses. It has to be a macro, because it stringifies the condition and uses the `__LINE__` of the check itself. Printing the values to stderr before each check would be the simpler alternative. However, the regression build throws an exception carrying the message instead of printing it, so the values would be separated from the failure they explain.

The detail must cost nothing while the properties hold. Since it sits in the failing branch of the conditional expression, the strings are built only once a condition is false, and the fuzzer's normal runs do no extra formatting. This also makes `std::get<CsvRefusal>(withMore)` safe in the check on `same`: that expression is evaluated only when `same` is null, and then the variant holds the refusal. The temporary string whose `c_str()` goes to `Fail` lives until the end of the full expression, which is long enough.

Raw values cannot go into the message as they are. A zero byte would cut the C string short, and a carriage return or a code-page byte would garble a terminal. `Escaped` keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. It treats the backslash the same way, so that a backslash in the output always starts an escape. Square brackets around each value make an empty text visible as `[]`. Double quotes stay as they are, because they are what matters most when reading a CSV line.

Take the line `a;"b"` and suppose a faulty splitter lets `Joined` return `a;b`. At present the report ends in `Joined(line, fields) == line`. With the new check it ends in `Joined(line, fields) == line (splitting [a;"b"]: joined as [a;b])`, which shows at once that the quotes are lost. Similarly, if the third row's name were `JOS\xC9` from the file alone and `JOS` from the longer one, the present report would show only the comparison. The new one says `row 3` and prints both rows, with the accented byte as `\xC9`.

For the import checks the code page belongs in the message too, because `ReadCsvImport` takes it as an argument and its result can depend on it. A refusal is described by its line, column and reason together. In `CheckSplit` the line number is normally 0, since `SplitCsvLine` leaves it unset, so the text of the line precedes it there. I print values in full instead of truncating them, because the byte that matters may well be the last one.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that fails still fails at the same property. A test of the new text would need a deliberately broken splitter or import, which I do not think is worth building. What matters is that the existing regression inputs keep passing. A temporary fault in `Joined` is enough to confirm by eye that the message reads well.

@@ -12,7 +12,40 @@
 
 using namespace drib;
 
+// FUZZ_CHECK with the values that broke the property in its message; the
+// detail, a std::string, is put together only when the condition is false.
+#define CSV_CHECK(condition, detail) \
+  ((condition) ? static_cast<void>(0) \
+               : ::drib::fuzz::Fail((std::string(#condition " (") + (detail) + ")").c_str(), __FILE__, __LINE__))
+
 namespace {
+
+// Bytes for a message, in brackets: printable ASCII as it is, any other byte
+// and the backslash as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped = "[";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped + "]";
+}
+
+std::string Described(const CsvRefusal& refusal) {
+  return "refused at line " + std::to_string(refusal.line) + ", column " + std::to_string(refusal.column) +
+         ", reason " + Escaped(refusal.reason);
+}
+
+std::string Described(const CsvRow& row) {
+  return Escaped(row.number) + Escaped(row.name) + Escaped(row.nationality) + Escaped(row.position);
+}
 
 // The line as the fields put back together: quoted again where they were
 // quoted, a quote inside doubled, and the separators between them.
@@ -35,13 +68,14 @@
 void CheckSplit(std::string_view line) {
   const auto split = SplitCsvLine(line);
   if (const auto* refusal = std::get_if<CsvRefusal>(&split)) {
-    FUZZ_CHECK(!refusal->reason.empty());
-    FUZZ_CHECK(refusal->column >= 1 && refusal->column <= line.size() + 1);
+    CSV_CHECK(!refusal->reason.empty(), "splitting " + Escaped(line) + ": " + Described(*refusal));
+    CSV_CHECK(refusal->column >= 1 && refusal->column <= line.size() + 1,
+              "splitting " + Escaped(line) + ": " + Described(*refusal));
     return;
   }
   const auto& fields = std::get<std::vector<CsvField>>(split);
-  FUZZ_CHECK(!fields.empty());
-  FUZZ_CHECK(Joined(line, fields) == line);
+  CSV_CHECK(!fields.empty(), "splitting " + Escaped(line));
+  CSV_CHECK(Joined(line, fields) == line, "splitting " + Escaped(line) + ": joined as " + Escaped(Joined(line, fields)));
 }
 
 // Whether the file's first line is a header: four fields or more, the first no number.
@@ -77,24 +111,30 @@
   const auto withMore = ReadCsvImport(longer, codePage);
 
   if (const auto* refusal = std::get_if<CsvRefusal>(&result)) {
-    FUZZ_CHECK(!refusal->reason.empty());
-    FUZZ_CHECK(refusal->line <= kCsvRows + 2);
+    CSV_CHECK(!refusal->reason.empty(), "code page " + std::to_string(codePage) + ": " + Described(*refusal));
+    CSV_CHECK(refusal->line <= kCsvRows + 2, "code page " + std::to_string(codePage) + ": " + Described(*refusal));
     // A file refused for one of its lines is refused for the same line whatever follows.
     if (refusal->line != 0 && !utf8 && !header) {
       const auto* again = std::get_if<CsvRefusal>(&withMore);
-      FUZZ_CHECK(again && again->line == refusal->line);
+      CSV_CHECK(again && again->line == refusal->line,
+                "code page " + std::to_string(codePage) + ": " + Described(*refusal) + "; the longer file: " +
+                    (again ? Described(*again) : std::string("accepted")));
     }
     return 0;
   }
   const auto& rows = std::get<std::array<CsvRow, kCsvRows>>(result);
   for (const CsvRow& row : rows)
     for (const std::string* field : {&row.number, &row.name, &row.nationality, &row.position})
-      FUZZ_CHECK(field->find_first_of("\r\n") == std::string::npos);
+      CSV_CHECK(field->find_first_of("\r\n") == std::string::npos,
+                "code page " + std::to_string(codePage) + ": row " + Described(row));
   if (utf8 || header) return 0;
   const auto* same = std::get_if<std::array<CsvRow, kCsvRows>>(&withMore);
-  FUZZ_CHECK(same != nullptr);
+  CSV_CHECK(same != nullptr, "code page " + std::to_string(codePage) + ": accepted; the longer file: " +
+                                 Described(std::get<CsvRefusal>(withMore)));
   for (std::size_t k = 0; k < kCsvRows; ++k)
-    FUZZ_CHECK((*same)[k].number == rows[k].number && (*same)[k].name == rows[k].name &&
-               (*same)[k].nationality == rows[k].nationality && (*same)[k].position == rows[k].position);
+    CSV_CHECK((*same)[k].number == rows[k].number && (*same)[k].name == rows[k].name &&
+                  (*same)[k].nationality == rows[k].nationality && (*same)[k].position == rows[k].position,
+              "code page " + std::to_string(codePage) + ": row " + std::to_string(k + 1) + " " + Described(rows[k]) +
+                  "; the longer file: " + Described((*same)[k]));
   return 0;
 }
